When a 3MF file cannot be made, the message does not say which solid failed. A file can hold thousands of pieces, so "a 3MF mesh object cannot be added" leaves the user with nothing to look for. If lib3mf refuses a solid, or an exception escapes while a solid is being made or added, the message should begin with the solid's number, the total, and its name once known. It should also tell apart failures of geometry, name, identifier and build item. Coordinate faults, failures outside the solids and successful output stay as they are.

Write3mfModel asks solids.make(i) for one solid at a time and hands it to AddSolid, which returns a text if something goes wrong. The loop returns that text unchanged. Apart from the fault that CoordinateFault reports, the texts are fixed phrases such as "a 3MF mesh object cannot be added", followed by lib3mf's own message when there is one. Neither the index nor named.name goes into them, although AddSolid has both at hand.

Two of these phrases also cover more than one call. "a 3MF mesh object cannot be filled" stands for a refused geometry, a refused name or a refused identifier. "a 3MF build item cannot be added" stands for lib3mf_model_addbuilditem and for lib3mf_builditem_setuuidutf8. In the second case the call that fails is made on item, but Failure asks model for the last error, so lib3mf's explanation is probably lost. Giving each call its own check lets each failure name its step and query the object that the call was made on.

Exceptions are the other half of the problem. Write3mf catches them outside Write3mfModel, where the loop index is gone, so an exception from solids.make reads just like one from the final export. Adding the number to AddSolid's return values alone would miss this case, and it would be the likely one if memory runs out while a large piece is built.

I therefore want a small record that outlives the try block. Write3mf owns it, Write3mfModel sets the number before it calls solids.make, and AddSolid fills in the name as soon as it has the solid. Both the ordinary failures and the two catch clauses can then build the same prefix from it. A second try block inside the loop would also work, but it would repeat the wording of the two handlers and split the exception handling between two functions.

Take a list of 12 solids whose third is named "Base", and suppose lib3mf_model_addmeshobject fails on it with the message M. Today the result is "a 3MF mesh object cannot be added: M". With the prefix it is "solid 3 of 12 (Base): a 3MF mesh object cannot be added: M". WritePrintFile promises "PATH cannot be written: WHY", and this text probably becomes the WHY, where a leading solid number reads naturally.

Now suppose solids.make(6) throws a std::runtime_error that says "no room". Today Write3mf returns "the 3MF file cannot be made: no room". Afterwards it returns "solid 7 of 12: the 3MF file cannot be made: no room". The name is missing because the solid was never finished. For that to be right, the name has to be cleared at the start of each turn of the loop, otherwise solid 7 would be reported under the name of solid 6. The same rule leaves out the brackets for a solid whose name is empty.

The number counts from 1, which leaves 0 free to mean that no solid is being handled. It starts at 0, so a failure before the loop has no prefix, and it must go back to 0 after the loop. Without that reset, an exception from the zip stream during the export would be blamed on the last solid. With it, such a failure still reads "the 3MF file cannot be made: " and the exception's text, as it does now.

I leave the text of CoordinateFault alone. It receives the whole NamedMesh and is declared for the writers in general, so it probably names the solid already, and a prefix here might say the same thing twice. Its result is still returned as it is, before any lib3mf object is created for the solid.

Failure takes its first argument as a const char*, which does not suit a text that is put together at run time. Taking a const std::string& instead still accepts the literals that other callers pass, and its body needs no change. The existing phrases stay word for word behind the prefix for a refused geometry, a refused mesh object and a refused build item. Only a refused name or identifier gets new wording. The calls to lib3mf keep their order and arguments, and UuidsOf still receives the same index, so the bytes of a successful file do not change.

The easiest cases to test use a make function that throws. One that throws at index 6 of 12 should give the "solid 7 of 12: " prefix without a name, even when the solids before it are named. One that throws something other than a std::exception should give the prefix followed by "the 3MF file cannot be made". A solid with a coordinate out of range should give exactly the text of CoordinateFault, and two runs over the same valid solids should still give the same bytes.

@@ -62,7 +62,23 @@
   return 0;
 }
 
-std::string Failure(const char* what, PLib3MFBase* object) {
+// The solid that is being made and added, for the texts of failures.
+struct Current {
+  size_t number = 0;  // counted from 1; 0 before the first solid and after the last
+  size_t count = 0;
+  std::string name;  // empty until the solid is made
+
+  // What a failure's text starts with: "solid 3 of 12 (NAME): ", without the brackets if the
+  // name is empty, or nothing if no solid is being made or added.
+  std::string Prefix() const {
+    if (number == 0) return "";
+    std::string text = "solid " + std::to_string(number) + " of " + std::to_string(count);
+    if (!name.empty()) text += " (" + name + ")";
+    return text + ": ";
+  }
+};
+
+std::string Failure(const std::string& what, PLib3MFBase* object) {
   DWORD code = 0;
   LPCSTR message = nullptr;
   std::string text = what;
@@ -125,11 +141,12 @@
 
 std::string AddSolid(PLib3MFBase* model, size_t index, const NamedMesh& named,
                      std::vector<MODELMESHVERTEX>& vertices,
-                     std::vector<MODELMESHTRIANGLE>& triangles, Hash& build) {
+                     std::vector<MODELMESHTRIANGLE>& triangles, Hash& build, Current& at) {
+  at.name = named.name;
   if (std::string fault = CoordinateFault(named); !fault.empty()) return fault;
   Handle object;
   if (lib3mf_model_addmeshobject(model, object.out()) != LIB3MF_OK) {
-    return Failure("a 3MF mesh object cannot be added", model);
+    return Failure(at.Prefix() + "a 3MF mesh object cannot be added", model);
   }
   vertices.clear();
   for (const Vec3& v : named.mesh.vertices) {
@@ -141,20 +158,28 @@
   const SolidUuids uuids = UuidsOf(index, named.name, vertices, triangles, build);
   if (lib3mf_meshobject_setgeometry(object.get(), vertices.data(),
                                     static_cast<DWORD>(vertices.size()), triangles.data(),
-                                    static_cast<DWORD>(triangles.size())) != LIB3MF_OK ||
-      lib3mf_object_setnameutf8(object.get(), named.name.c_str()) != LIB3MF_OK ||
-      lib3mf_object_setuuidutf8(object.get(), uuids.object.c_str()) != LIB3MF_OK) {
-    return Failure("a 3MF mesh object cannot be filled", object.get());
+                                    static_cast<DWORD>(triangles.size())) != LIB3MF_OK) {
+    return Failure(at.Prefix() + "a 3MF mesh object cannot be filled", object.get());
+  }
+  if (lib3mf_object_setnameutf8(object.get(), named.name.c_str()) != LIB3MF_OK) {
+    return Failure(at.Prefix() + "a 3MF mesh object cannot be named", object.get());
+  }
+  if (lib3mf_object_setuuidutf8(object.get(), uuids.object.c_str()) != LIB3MF_OK) {
+    return Failure(at.Prefix() + "a 3MF mesh object cannot be given its identifier",
+                   object.get());
   }
   Handle item;
-  if (lib3mf_model_addbuilditem(model, object.get(), nullptr, item.out()) != LIB3MF_OK ||
-      lib3mf_builditem_setuuidutf8(item.get(), uuids.item.c_str()) != LIB3MF_OK) {
-    return Failure("a 3MF build item cannot be added", model);
+  if (lib3mf_model_addbuilditem(model, object.get(), nullptr, item.out()) != LIB3MF_OK) {
+    return Failure(at.Prefix() + "a 3MF build item cannot be added", model);
+  }
+  if (lib3mf_builditem_setuuidutf8(item.get(), uuids.item.c_str()) != LIB3MF_OK) {
+    return Failure(at.Prefix() + "a 3MF build item cannot be given its identifier", item.get());
   }
   return "";
 }
 
-std::string Write3mfModel(int fd, const SolidList& solids) {
+// Keeps at up to date, so that the caller can tell which solid an exception came from.
+std::string Write3mfModel(int fd, const SolidList& solids, Current& at) {
   Handle model;
   if (lib3mf_createmodel(model.out()) != LIB3MF_OK) return "the 3MF model cannot be made";
   if (lib3mf_model_setunit(model.get(), MODELUNIT_MILLIMETER) != LIB3MF_OK) {
@@ -164,9 +189,13 @@
   std::vector<MODELMESHTRIANGLE> triangles;
   Hash build(3), buildLow(4);
   for (size_t i = 0; i < solids.count; ++i) {
-    std::string failure = AddSolid(model.get(), i, solids.make(i), vertices, triangles, build);
+    at.number = i + 1;
+    at.name.clear();
+    std::string failure =
+        AddSolid(model.get(), i, solids.make(i), vertices, triangles, build, at);
     if (!failure.empty()) return failure;
   }
+  at.number = 0;
   const uint64_t count = solids.count, high = build.value();
   buildLow.Add(&count, sizeof count);
   buildLow.Add(&high, sizeof high);
@@ -190,14 +219,16 @@
 }  // namespace
 
 std::string Write3mf(int fd, const SolidList& solids) {
+  Current at;
+  at.count = solids.count;
   // lib3mf reports most failures by its result codes, but some (of its zip stream, of memory)
   // escape as exceptions.
   try {
-    return Write3mfModel(fd, solids);
+    return Write3mfModel(fd, solids, at);
   } catch (const std::exception& e) {
-    return std::string("the 3MF file cannot be made: ") + e.what();
+    return at.Prefix() + "the 3MF file cannot be made: " + e.what();
   } catch (...) {
-    return "the 3MF file cannot be made";
+    return at.Prefix() + "the 3MF file cannot be made";
   }
 }
 
